The save manager's log leaves too much unexplained. After a failed load, only a reason is logged: not the text that could not be read, nor which values the game then runs on, although the next save overwrites that text. A successful load, a refused second manager and an unlock of an owned skin leave no line, and a save does not say what it changes. Log these cases, and for a locked skin log which skins are owned. Shipped builds should gain only the failed-load detail. Existing messages, stored data and behaviour stay as they are.

The manager loads one record from the preference store, lets callers edit it in memory and writes it back as JSON. When a player's coins or skins look wrong, the log should tell me what was loaded, what each save altered and what was turned down. Today it answers only part of that. An unreadable record produces a reason, a save prints the whole new record to the development channel, and a locked skin produces a warning.

The worst gap is the failed load. LoadData prints "Failed to load save data. Using default values. Reason: " with the reason, then puts data into CurrentSave. The stored text is not touched at that moment, but the next SaveData_device replaces it under kSaveKey. After that, the evidence is gone. The wording is also not quite right, because ReadSaveDataJson works in field order and keeps what it read before the failing member, so the record in use can be a mixture of stored values and defaults.

Take the stored text {"highScore":50,"coins":"x"}, which is 28 bytes long. The highScore member is read, then coins fails because a string does not convert to an int. Today the log says default values are used, yet highScore is 50 in memory. With the change, the same warning is followed by a second one: Record in use: {"highScore":50,"coins":0,"tutorialCompleted":false,"current_skin":"","unlockedSkins":[]} | Stored text, 28 bytes: {"highScore":50,"coins":"x"}. That shows both what was lost and what survived.

I leave the first warning's text alone, even though it is imprecise, because tests compare log messages exactly and someone may search for that string. The second line is a Debug::LogWarning and not a Log::Info, because the info channel writes nothing in a shipped build, and that is where a damaged record matters most. It is the one new line that a shipped build can write. The other new lines go through Log::Info, and those that build their text do so inside a provider, which is not called while the channel is off.

The unreadable text can be anything, so it cannot go into the log raw. It may be huge, since the reader also refuses texts that are too large, and it may hold line breaks that would split the entry. I show at most 1024 bytes, mark a shortened text with "(cut)", always give the full size, and replace control bytes with '?'. A real record is well under 1 KiB, so it normally appears whole. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line. The record in use comes first, so that a long excerpt does not push it out of sight.

Saves have a different problem. Callers change fields of CurrentSave directly and then call SaveData_device, so the manager never learns which field was meant. "Saving the record: " prints the full JSON, and finding the difference means comparing two long lines by eye. Suppose the stored record has 3 coins and the new one has 4. Today I see one complete record with "coins":4 in it. With the change, a further line reads "Changed: coins 3 -> 4".

To get the old values I considered keeping a copy of the last saved record, but that needs either a member in the header or a static beside the class, and it could drift from what the store really holds. The store already has the previous text until SetString runs, so the provider reads it from there and parses it into a temporary SaveData. This makes the order important: the line has to be produced before SetString, otherwise it would always report "Changed: nothing". The parsing cost falls on builds where the channel is on, and the existing comment about logging before the store is written still holds.

The comparison has some special cases. With no stored text, the line says that this is the first save. With a stored text that cannot be read, which is what the first save after a failed load meets, it says the changes are unknown instead of listing differences from half-read values. If the record is identical, "Changed: nothing" exposes a redundant write. Skin names are quoted, so an empty current_skin appears as "" and not as a gap in the line.

The remaining silences are small but confusing. A second manager's Awake returns without a trace, so I log that it was refused before returning. UnlockSkin returns early for an owned skin, which looks in the log as if the call never happened, so it now says that nothing is saved. SetCurrentSkin warns that a skin is locked, but ownership is an exact, case-sensitive match, so asking for "tom" while owning "Tom" is hard to spot. The owned list directly after that warning makes it obvious.

Tests should pin the failed load first: the old warning still appears word for word, the second one carries highScore 50 and the 28-byte text, and an oversized text is marked as cut. With the info channel on, a save that raises coins from 3 to 4 should log exactly "Changed: coins 3 -> 4", and a repeated save should log "Changed: nothing". The stored JSON should be the same as before in both cases.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr const char* kSaveKey = "save_data";
+// Longest piece of an unreadable stored text that is logged (bytes); a real record fits whole.
+constexpr size_t kMaxLoggedTextBytes = 1024;
+
+// The names in quotes, so an empty name or a stray space can be seen: ["Tom", "gatita"].
+std::string ListSkins(const std::vector<std::string>& skins) {
+  std::string out;
+  for (const auto& skin : skins) out += (out.empty() ? "\"" : ", \"") + skin + "\"";
+  return "[" + out + "]";
+}
+
+// Size and start of a stored text, fit for one log line: control bytes are shown as '?'.
+std::string DescribeStoredText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedTextBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const char* cut = shown.size() < text.size() ? " (cut)" : "";
+  return std::to_string(text.size()) + " bytes" + cut + ": " + shown;
+}
+
+// Names the members in which `now` differs from the stored text: "Changed: coins 3 -> 4".
+std::string DescribeChanges(const std::string& storedText, const SaveData& now) {
+  if (storedText.empty()) return "Changed: first save, nothing was stored";
+  SaveData old;
+  std::string reason;
+  if (!ReadSaveDataJson(storedText, old, reason))
+    return "Changed: unknown, the stored text is unreadable";
+  std::string changes;
+  const auto add = [&](const char* member, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changes += (changes.empty() ? "" : ", ") + std::string(member) + " " + from + " -> " + to;
+  };
+  add("highScore", std::to_string(old.highScore), std::to_string(now.highScore));
+  add("coins", std::to_string(old.coins), std::to_string(now.coins));
+  add("tutorialCompleted", old.tutorialCompleted ? "true" : "false",
+      now.tutorialCompleted ? "true" : "false");
+  add("current_skin", "\"" + old.current_skin + "\"", "\"" + now.current_skin + "\"");
+  add("unlockedSkins", ListSkins(old.unlockedSkins), ListSkins(now.unlockedSkins));
+  return "Changed: " + (changes.empty() ? "nothing" : changes);
+}
 }  // namespace
 
 void SaveManager::AutoInit() {
@@ -30,7 +69,10 @@
 
 void SaveManager::Awake() {
   // A duplicate returns here, before LoadData, so its CurrentSave stays null.
-  if (!engine::ClaimSingleInstance(this, Instance)) return;
+  if (!engine::ClaimSingleInstance(this, Instance)) {
+    Log::Info("Second SaveManager refused, the first one keeps its record.");
+    return;
+  }
   LoadData();
 }
 
@@ -43,8 +85,15 @@
     Debug::Log("No save data found. Using default.");
   } else {
     std::string reason;
-    if (!ReadSaveDataJson(text, *data, reason))
+    if (ReadSaveDataJson(text, *data, reason)) {
+      Log::Info([&] { return "Loaded the record: " + SaveDataToJson(*data); });
+    } else {
       Debug::LogWarning("Failed to load save data. Using default values. Reason: " + reason);
+      // Members read before the failure keep their stored values, and the next save overwrites
+      // the text, so both are logged here.
+      Debug::LogWarning("Record in use: " + SaveDataToJson(*data) + " | Stored text, " +
+                        DescribeStoredText(text));
+    }
   }
   CurrentSave = std::move(data);
 }
@@ -54,6 +103,8 @@
   // Written before the store is, so a log cut short by a crash still names every record that
   // may have reached the store.
   Log::Info([&] { return "Saving the record: " + text; });
+  // Must also come before SetString: the store still holds the previous record here.
+  Log::Info([&] { return DescribeChanges(PreferenceStore::GetString(kSaveKey, ""), *CurrentSave); });
   PreferenceStore::SetString(kSaveKey, text);
   PreferenceStore::Save();
 }
@@ -64,7 +115,10 @@
 }
 
 void SaveManager::UnlockSkin(const std::string& skinName) {
-  if (IsSkinUnlocked(skinName)) return;
+  if (IsSkinUnlocked(skinName)) {
+    Log::Info([&] { return "Skin " + skinName + " is already owned, nothing saved."; });
+    return;
+  }
   CurrentSave->unlockedSkins.push_back(skinName);
   SaveData_device();
 }
@@ -72,6 +126,7 @@
 void SaveManager::SetCurrentSkin(const std::string& skinName) {
   if (!IsSkinUnlocked(skinName)) {
     Debug::LogWarning("Cannot set skin " + skinName + ", it is locked!");
+    Log::Info([&] { return "Owned skins: " + ListSkins(CurrentSave->unlockedSkins); });
     return;
   }
   CurrentSave->current_skin = skinName;
